Writing a float or double as text currently builds throwaway strings on the way. The digits are copied one by one into a separate string, and the exponent becomes one string to be read and another to be written. A double that needs 16 or 17 digits can even cost a heap allocation just to hold them before they are copied again. Please have the number's digits and exponent reach the output string without any temporary strings in between. The text must stay byte for byte what it is today, because page answers and argument errors depend on it.

The work here is a small pipeline. `std::to_chars` writes the magnitude in scientific form into a 64-byte stack buffer, `shortest_decimal` splits that text into digits and an exponent, and `append_plain` or `append_exponent` lays the result out on `out`. Both ends are already cheap. The detour is in the middle, where characters that sit in a stack buffer are turned into string objects before they are appended to another string.

There are three such objects. `Decimal::digits` is a `std::string` filled by `push_back`, one character at a time. The exponent is wrapped in a second `std::string` only because `std::atoi` needs a terminated C string, and a slice of `buffer` has no terminator. Finally, `append_exponent` calls `std::to_string`, which creates a third string that is appended and dropped.

I should not overstate the cost. The two exponent strings hold a handful of characters, so on the usual standard libraries they stay in the string's inline storage and never reach the heap. The digits are different: a double may need 17 of them, while common inline capacities are 15 or 22 characters, depending on the library. So a long double probably allocates on some platforms, and a float, with at most 9 digits, does not. The gain is therefore modest in speed, but it also makes the code simpler to reason about, since `out` becomes the only string involved.

The number of digits has a firm upper bound, and that decides the design. `std::numeric_limits<double>::max_digits10` is 17, the count that is always enough for a double to read back exactly, and the shortest form never needs more than that. A float needs fewer still. `Decimal` can therefore hold a `char` array of that size and a count, and expose the used part through `digits()` as a `std::string_view`. The layout functions then keep working with something that has `size`, `front` and `substr`.

I considered letting `Decimal` hold a view into the buffer that `to_chars` fills. That would dangle, because the buffer is local to `shortest_decimal` and the `Decimal` is returned by value. Passing the buffer in from each caller would fix the lifetime but push a detail of the parsing outwards. Storing a `string_view` member that points at the object's own array is also wrong, since a copy would still point at the source object. Computing the view on demand from `storage` and `count` avoids both problems, and a `Decimal` stays safe to copy.

Asking `to_chars` for fixed notation directly is another tempting shortcut. It would not give the same text by itself, because a whole number such as 16 comes out without the `.0` that this code adds. For large magnitudes, fixed form may also spell out the exact stored value instead of padding the shortest digits with zeros. The scientific form plus our own layout is what fixes the bytes today, so I keep that split and change only how the pieces travel.

The parsing loop becomes a walk over `buffer` up to the `e`, storing every character that is not the point. It relies on an `e` always being there, which the scientific format guarantees and which the present comment already states. It also writes into `storage` without a bounds check, which is sound because of the 17-digit limit. I initialise `storage` so that returning or copying a `Decimal` never reads indeterminate characters.

The exponent needs one piece of care. `std::from_chars` accepts a leading minus but rejects a leading plus, whereas `atoi` accepts both. If I handed it `+02`, it would report an error and leave the exponent at 0, and 125 would then be written as 1.25. Scientific output always writes a sign right after the `e`, so I read that character separately, parse only the figures that follow, and negate the result when the sign is a minus. The leading zero in `02` is no obstacle for a decimal parse.

Take the double 125. `to_chars` gives `1.25e+02`. Today that produces a string `125`, a string `+02` and the exponent 2. In `append_plain`, `whole` is 3 and the digit count is 3, so the output is `125.0`. With the new code, `storage` holds the same three characters, `count` is 3, the figures `02` parse to 2, and the same branch writes `125.0`. For 0.30000000000000004 the text is `3.0000000000000004e-01`. Today its 17 digits fill a string that can outgrow the inline storage, whereas the array holds them exactly. The exponent is -1 either way, and both versions write `0.30000000000000004`.

In `append_plain` the arithmetic moves from `int` to `std::size_t`. The negative-exponent branch returns before `whole` is computed, so converting `d.exponent` at that point cannot wrap. The subtraction `whole - digits.size()` happens only after the comparison has shown that it is not negative. That removes most of the casts, and the comment about `whole` remains correct.

In `append_exponent`, the magnitude of the exponent goes through the integer form of `std::to_chars` into a small local array and is appended as a range. It writes no padding, just like `std::to_string`, so digits `1` with exponent 13 still give `1e+13`, and a parsed `-07` still ends in `e-7`. An exponent of a float or double has at most three figures, so eight characters are ample and the error code needs no check. `std::abs` is still used, so `<cstdlib>` stays even though `atoi` goes. I add `<cstddef>`, `<limits>` and `<string_view>`, because the code names things from each of them.

Nothing outside these internals has to change. `append_f32` writes the job status progress, and `plain_f64` describes a found float in argument errors; both keep their signatures, and their header promises exact bytes. One lifetime question deserves a thought: the layout functions take the `Decimal` by const reference, so even a temporary passed as the argument outlives the view they take from it.

Tests should pin the text itself, since that is the contract. The cases worth having are a 17-digit double such as 0.30000000000000004, a whole number that needs padding, one whose digits end exactly at the point such as 16.0, and floats written with a positive and a negative exponent, such as `1e+13` and `4.7683716e-7`. The last two would expose a mistake in the sign handling at once. The existing float text tests and the fuzz target probably cover part of this already, and I still have to check which of these values they include.

@@ -2,13 +2,17 @@
  * Writes floats as the shortest decimal that reads back exactly. to_chars in scientific form
  * supplies the digits and the exponent, and append_plain or append_exponent lays them out. Sign,
  * zero, NaN and infinity are dealt with before the digits are taken, so the helpers see only
- * finite, non-zero magnitudes.
+ * finite, non-zero magnitudes. The digits wait in a fixed array until they are appended to the
+ * output, so no temporary string is built on the way.
  */
 #include "main/float_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace veldrin_desktop {
@@ -17,8 +21,14 @@
 
 // The shortest round-trip digits of a finite, non-zero magnitude: value = d.ddd x 10^exponent.
 struct Decimal {
-  std::string digits;
+  // max_digits10 of double is 17, the most digits that any double, and so any float, needs to
+  // read back exactly.
+  char storage[std::numeric_limits<double>::max_digits10] = {};
+  std::size_t count = 0;
   int exponent = 0;
+
+  // The view points into this object, so it must not outlive it.
+  std::string_view digits() const { return {storage, count}; }
 };
 
 template <typename F>
@@ -27,54 +37,61 @@
   auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
   (void)ec;  // 64 bytes hold any float or double in scientific form
-  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
   // Scientific output always holds an 'e'. The mantissa before it loses its point: 1.25e+02 gives
   // digits 125 and exponent 2.
-  auto e = text.find('e');
   Decimal decimal;
-  for (char c : text.substr(0, e)) {
-    if (c != '.')
-      decimal.digits.push_back(c);
+  const char* at = buffer;
+  for (; *at != 'e'; ++at) {
+    if (*at != '.')
+      decimal.storage[decimal.count++] = *at;
   }
-  // atoi takes the exponent's leading '+' or '-' as its sign.
-  decimal.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  // A sign always follows the 'e'. from_chars rejects a leading '+', so the sign is read here and
+  // only the figures after it are parsed.
+  const bool negative = at[1] == '-';
+  std::from_chars(at + 2, end, decimal.exponent);
+  if (negative)
+    decimal.exponent = -decimal.exponent;
   return decimal;
 }
 
 void append_plain(std::string& out, const Decimal& d) {
-  const auto count = static_cast<int>(d.digits.size());
+  const std::string_view digits = d.digits();
   // A negative exponent is filled with leading zeros: digits 5 with exponent -3 give 0.005.
   if (d.exponent < 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    out += d.digits;
+    out += digits;
     return;
   }
   // whole is the count of digits before the point. Digits 15 with exponent 0 split to 1.5, and
   // digits 16 with exponent 1 are all whole, giving 16.0.
-  const int whole = d.exponent + 1;
-  if (count <= whole) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(whole - count), '0');
+  const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+  if (digits.size() <= whole) {
+    out += digits;
+    out.append(whole - digits.size(), '0');
     out += ".0";
     return;
   }
-  out.append(d.digits, 0, static_cast<std::size_t>(whole));
+  out += digits.substr(0, whole);
   out += '.';
-  out.append(d.digits, static_cast<std::size_t>(whole));
+  out += digits.substr(whole);
 }
 
 void append_exponent(std::string& out, const Decimal& d) {
   // Only the first digit stands before the point, and a single digit gets no point at all: digits
   // 1 with exponent 13 give 1e+13.
-  out += d.digits[0];
-  if (d.digits.size() > 1) {
+  const std::string_view digits = d.digits();
+  out += digits.front();
+  if (digits.size() > 1) {
     out += '.';
-    out.append(d.digits, 1);
+    out += digits.substr(1);
   }
   out += 'e';
   out += d.exponent < 0 ? '-' : '+';
-  out += std::to_string(std::abs(d.exponent));
+  // The exponent of a float or double has at most three figures, so 8 bytes always hold it.
+  char buffer[8];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, std::abs(d.exponent)).ptr;
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 }  // namespace
